Fix the transparency of icons decoded by dib::decodificar. An icon whose pixels carry no alpha should take its transparency from its AND mask, but two kinds come out fully opaque today: 32-bit bit-field icons that declare no alpha mask, and RLE4 or RLE8 icons, which are returned as RGB. Both should come back as RGBA with the AND mask applied. In the other direction, a 16-bit icon that does declare an alpha mask loses that alpha to the AND mask; it should keep it unless every alpha value is 0. Results for plain BMP files must not change.

The end of decodificar decides where an icon's transparency comes from, and it decides by bit depth. After the pixels are read, the AND mask is applied only when alfa_vazia is true or l.c.bits is not 32. The comment above that condition states the real rule, that an icon without alpha of its own takes its transparency from the mask. Depth is only an approximation of that rule, and it fails in both directions.

The first failure is a 32-bit icon stored with bit fields for red, green and blue only. Its l.canais[3].mascara is 0, so the pixels have no alpha to offer. The row converter probably fills the fourth byte with 255 in that case, which I should confirm in converter_linha. Then alfa_toda_zero returns false, the depth is 32, and the whole block with aplicar_mascara_and is skipped. The icon comes out opaque, although its AND mask may be present and correct.

The opposite failure is a 16-bit icon that declares an alpha mask. Its pixels do have alpha, but because 16 is not 32, tornar_opaca overwrites that alpha with 255 and the AND mask replaces it. The test that matches the comment is whether l.canais[3].mascara is non-zero, so I name that alfa_propria and use it in place of the depth. The alfa_vazia half of the condition stays, since an alpha channel that is 0 everywhere should still give way to the mask.

RLE icons fail earlier. The layout is rgba8 only for alfa && !rle, so they get rgb8, and the function returns straight after ler_rle without looking at a mask. There is no alpha channel to write into, and nothing knows where the mask starts either. For uncompressed rows the start is inicio + por_linha * l.altura, but RLE data has no fixed length, so that formula is wrong for it.

The code that knows where the RLE data ends is ler_rle itself, because its pos has moved past each code it reads. I make it return that position, and I make ler_sem_compressao return the end of its rows in the same way. decodificar then has one fim_pixels for both cases and a single path to the mask. Another option is to count back from the end of the bytes by the size of the mask, but that trusts nothing to follow the mask, whereas the codes mark their own end.

One detail in the loop matters here. It stops as soon as y reaches l.altura, and an encoder may close the last row with an end of line before it writes the end-of-picture code. In that case pos still points at the bytes 0 and 1 of that code. Once the loop is over, I therefore skip one such pair if it is there. A stream that leaves the end code out and has a mask starting with exactly those two bytes would be misread by two bytes, but data without its end code is already incomplete, so I accept that.

Take a 2 by 2 bottom-up RLE8 icon with the codes 02 05, 00 00, 02 05, 00 00, 00 01, followed by the mask rows 80 00 00 00 and 00 00 00 00. Under the present lines the result is rgb8 with 12 bytes of pixels, and the mask is never read. Under the new lines the loop stops at inicio + 8, the end code moves the position to inicio + 10, and the set bit clears the alpha of the bottom-left pixel in an rgba8 result. Without the skip, the first mask row would be read as 00 01 80 00, and no pixel would become transparent.

pintar must also change, because it multiplies the pixel index by 3. It now uses canais(img.layout), so a plain RLE file keeps its 3 bytes per pixel. It does not write alpha: pixels the codes skip would miss it anyway, and tornar_opaca sets every alpha to 255 before the mask is applied. Skipped pixels therefore stay black and opaque unless the mask clears them.

Codes cut in a jump or a literal group return d.size(), which leaves no room for a mask. aplicar_mascara_and should then leave the icon opaque, which is what its check on the remaining bytes is probably for. An RLE icon now takes 4 bytes per pixel instead of 3, so the memory limit in nova_imagem is reached at a smaller picture size. That only matters for absurdly large icons.

Tests should pin the RLE icon above, the same icon without the second 00 00, and an RLE4 one. They should also cover a 32-bit bit-field icon with three masks and a set AND bit, and a 16-bit icon whose declared alpha survives, together with its variant where every alpha is 0. A plain RLE BMP should still give rgb8 with the same pixels, since alfa stays false for it as long as ler_mascaras gives RLE data no alpha mask.

@@ -207,7 +207,8 @@
     return l.c.de_cima_para_baixo ? linha_guardada : l.altura - 1U - linha_guardada;
 }
 
-void ler_sem_compressao(const Leitura& l, std::size_t inicio, Imagem& img) {
+// Rows stored as they are, each padded. Returns where the last one ends.
+std::size_t ler_sem_compressao(const Leitura& l, std::size_t inicio, Imagem& img) {
     const std::size_t por_linha = tamanho_linha(l.largura, l.c.bits);
     const std::size_t n = canais(img.layout);
     for (std::uint32_t y = 0; y < l.altura; ++y) {
@@ -216,24 +217,28 @@
         unsigned char* destino = img.dados.data() + linha_na_imagem(l, y) * img.largura * n;
         converter_linha(l, l.bytes.data() + inicio + std::size_t{y} * por_linha, destino, n);
     }
+    return inicio + std::size_t{l.altura} * por_linha;
 }
 
 // RLE8 and RLE4: runs and literal groups of palette indices, with escapes for
 // end of line, end of picture and a jump. Pixels the codes skip stay black;
-// data that ends without its end code ends the picture there.
-void ler_rle(const Leitura& l, std::size_t inicio, Imagem& img) {
+// data that ends without its end code ends the picture there. An alpha
+// channel is left as it was. Returns where the codes end.
+std::size_t ler_rle(const Leitura& l, std::size_t inicio, Imagem& img) {
     const Bytes d = l.bytes;
     const bool rle4 = l.c.compressao == BI_RLE4;
     std::size_t pos = inicio;
     std::uint64_t x = 0;
     std::uint64_t y = 0;
+    // 3 for a plain file, 4 for an icon, whose alpha comes later from its AND mask.
+    const std::size_t por_pixel = canais(img.layout);
     // x advances even off the picture so later indices of a run keep their places; only pixels
-    // inside the picture are written, at 3 bytes each because RLE output is always RGB.
+    // inside the picture are written.
     const auto pintar = [&](unsigned indice) {
         if (x < l.largura && y < l.altura) {
             const auto cor = cor_da_paleta(l, indice);
-            std::memcpy(img.dados.data() + (linha_na_imagem(l, static_cast<std::uint32_t>(y)) * img.largura + x) * 3,
-                        cor.data(), 3);
+            const std::size_t pixel = linha_na_imagem(l, static_cast<std::uint32_t>(y)) * img.largura + x;
+            std::memcpy(img.dados.data() + pixel * por_pixel, cor.data(), 3);
         }
         ++x;
     };
@@ -251,17 +256,17 @@
             x = 0;
             ++y;
         } else if (b == 1) {
-            return;
+            return pos;
         } else if (b == 2) {
             // A jump needs its two offset bytes; x and y are 64-bit so large jumps cannot wrap.
-            if (pos + 1 >= d.size()) return;
+            if (pos + 1 >= d.size()) return d.size();
             x += d[pos];
             y += d[pos + 1];
             pos += 2;
         } else {
             // A literal group of b indices takes b bytes in RLE8 or half that rounded up in RLE4.
             const std::size_t bytes = rle4 ? (b + 1U) / 2U : b;
-            if (pos + bytes > d.size()) return;
+            if (pos + bytes > d.size()) return d.size();
             for (unsigned i = 0; i < b; ++i) {
                 pintar(rle4 ? ((i % 2 == 0) ? d[pos + i / 2] >> 4U : d[pos + i / 2] & 15U) : d[pos + i]);
             }
@@ -270,6 +275,10 @@
             pos += (bytes + 1U) / 2U * 2U;
         }
     }
+    // When the last row has its own end of line, the loop stops before the end-of-picture code,
+    // which still belongs to the codes.
+    if (pos + 1 < d.size() && d[pos] == 0 && d[pos + 1] == 1) pos += 2;
+    return pos;
 }
 
 // An icon's AND mask: one bit per pixel, set where the picture is
@@ -399,25 +408,23 @@
     if (!rle && (inicio > bytes.size() || (bytes.size() - inicio) / por_linha < l.altura)) {
         return std::unexpected("BMP pixel data is truncated");
     }
-    // Icons always get an alpha channel, other files only when an alpha mask exists; RLE output is
-    // RGB regardless.
-    const bool alfa = icone || l.canais[3].mascara != 0;
-    auto img = decodificacao::nova_imagem(l.largura, l.altura, alfa && !rle ? Layout::rgba8 : Layout::rgb8);
+    // The pixels have alpha of their own only when there is a mask to read it through. Icons get
+    // an alpha channel even without one, to hold the transparency of their AND mask.
+    const bool alfa_propria = l.canais[3].mascara != 0;
+    const bool alfa = icone || alfa_propria;
+    auto img = decodificacao::nova_imagem(l.largura, l.altura, alfa ? Layout::rgba8 : Layout::rgb8);
     if (!img) return std::unexpected(img.error());
-    if (rle) {
-        ler_rle(l, inicio, *img);
-        return std::move(*img);
-    }
-    ler_sem_compressao(l, inicio, *img);
+    const std::size_t fim_pixels = rle ? ler_rle(l, inicio, *img) : ler_sem_compressao(l, inicio, *img);
     if (!alfa) return std::move(*img);
     const bool alfa_vazia = alfa_toda_zero(*img);
     // A plain BMP whose alpha bytes are all 0 is returned as RGB.
     if (!icone) return alfa_vazia ? sem_alfa(std::move(*img)) : std::move(*img);
-    // An icon without alpha of its own takes its transparency from the mask.
-    if (alfa_vazia || l.c.bits != 32) {
+    // An icon without alpha of its own, or with all of it 0, takes its transparency from the mask.
+    if (!alfa_propria || alfa_vazia) {
         tornar_opaca(*img);
-        // The AND mask follows the picture's rows, at one bit per pixel with 4-byte row padding.
-        aplicar_mascara_and(l, inicio + por_linha * l.altura, *img);
+        // The AND mask follows the picture's rows or RLE codes, at one bit per pixel with 4-byte
+        // row padding.
+        aplicar_mascara_and(l, fim_pixels, *img);
     }
     return std::move(*img);
 }
